When questions are compared, a plural is matched to its singular only by dropping a final "s". So "cities" and "city", "churches" and "church", or "women" and "woman" count as different words, and two questions that differ only in such a plural look less alike than they are.

Please make plurals in "-ies", and in "-es" after ch, sh, ss, x or o, compare equal to their singulars. Do the same for children, feet, geese, men, mice, teeth and women, also in the possessive, as in "women's". Words that already compare equal, such as "movies" and "movie", must still do so.

Singular is the step that lets two forms of one word meet. Today it does a single thing: a word of more than three letters that ends in "s", but not in "ss", loses that "s". This is enough for "moons" and "moon", but English builds many common plurals differently, and those come out in a form that their singular never has.

Take "cities". It has six letters and ends in "es", so the present code returns "citie", while "city" has no final "s" and comes back unchanged. The two never compare equal. "churches" becomes "churche" against "church" in the same way, and "women" is not touched at all, so it stays apart from "woman". The duplicate check builds its sets with ContentWords and KindWords, and the interleaving code uses ContentWords, so such a pair weakens the likeness that those programs look for.

The obvious rule is to turn a final "ies" into "y", but taken alone it would break something that works. "movies" becomes "movie" today and so equals "movie"; under that rule it would become "movy", while the singular stayed "movie". The same would happen to "calories" and "cookies". A list of exceptions would repair the words I think of and quietly break the ones I forget.

The present comment offers a better way out: the result need not be a real word, as "mars" becoming "mar" shows. So I keep the existing "s" step exactly as it is and apply the new steps to whatever it leaves, whether the word began as a plural or a singular. After that step "cities" is "citie", and replacing the ending "ie" by "y" gives "city". "movies" and "movie" are both "movie" at that point, and both end as "movy". Because the later steps see only the outcome of the first one, any two words that are equal after it remain equal at the end. No pair that matches today can come apart.

The "-es" plurals follow the same pattern. Once the "s" is off, the remaining endings are "che", "she", "sse", "xe" and "oe", and each loses its "e". That takes "churches" to "church", "glasses" to "glass", "boxes" to "box" and "volcanoes" to "volcano". A singular such as "shoe" becomes "sho", which looks odd but is harmless, since "shoes" arrives at "sho" too. I leave plain "se" out: "houses" already meets "house", and the task asks only for the doubled "ss".

The plurals without an "s" need a small table of whole words: children, feet, geese, men, mice, teeth and women. Matching whole words rather than endings keeps "pumice" away from "mouse". The lookup also has to come after the "s" step because of possessives. Words lets an apostrophe vanish without ending the word, so "women's" reaches Singular as "womens". The first step makes it "women", and the table then gives "woman". With the lookup placed first, "womens" would miss the table and stop at "women".

Short words need care. The limit of three letters that protects "bus" today should also protect endings, or "pie" would become "py". I give the limit a name and test it again after the "s" is gone, so "pies" becomes "pie" and stays there, equal to "pie". "skies" is still four letters long as "skie", so it goes on to "sky". The table of whole words is consulted before this second test, because "men" has only three letters itself and must still become "man". No two of the endings can fit the same word, so their order in the table does not matter, and one replacement per word is enough.

There is a cost. Treating singulars like plurals means that "marie" becomes "mary", so these two names now compare equal. Only the forms used for comparing are affected, and a pair of questions would have to agree in their other words as well for this to mislead anyone. I accept that in exchange for not splitting pairs such as "movies" and "movie". The comment at the function should say plainly that its results are for comparing, so that nobody is tempted to show them to a reader.

No signature changes, and Words still returns its words without passing them through Singular, so strings made by joining its result are the same as before. What callers do notice is the content of the sets: "citie" is replaced by "city", and a question containing both "city" and "cities" now contributes one element where it gave two. Some questions will therefore score as more alike than before, which is the purpose. Any threshold that the checks apply to that likeness is probably still suitable, but it is worth checking against the real question bank.

Tests should mostly pin down equalities rather than spellings: "cities" with "city", "churches" with "church", "movies" with "movie", "shoes" with "shoe", "pies" with "pie". The irregular words deserve a direct check, including "women's" passed through Words and then ContentWords, which must give a set holding "woman". The old promises belong there too: "moons" still gives "moon", "glass" stays "glass", and "bus" keeps its "s". Finally, KindWords for a question opening with "Which cities" should yield "city" among its kinds, just as one opening with "Which city" does.

@@ -1,9 +1,10 @@
 /*
  * Cuts a question into words and reduces them to the sets by which two questions can be compared.
  * Words gives the list in text order; ContentWords and KindWords each take such a list and pass
- * what they keep through Singular, so the two sets hold words of the same form. KindWords depends
- * on the order and on the function words still being there, so it needs the list from Words, not a
- * filtered one.
+ * what they keep through Singular, so the two sets hold words of the same form. That form is made
+ * for comparing, not for showing: it brings a plural and its singular together, even where the
+ * result is no real word. KindWords depends on the order and on the function words still being
+ * there, so it needs the list from Words, not a filtered one.
  */
 #include "tools/orvq/question_words.h"
 
@@ -14,6 +15,12 @@
 
 namespace questions {
 namespace {
+
+// A word or an ending, and what Singular puts in its place.
+struct Replacement {
+  std::u32string_view from;
+  std::u32string_view to;
+};
 
 constexpr std::u32string_view kArticles[] = {U"a", U"an", U"the"};
 
@@ -31,9 +38,38 @@
 // "Which big old stone bridge" gives big, old and stone; bridge is past the limit.
 constexpr std::size_t kMostKindWords = 3;
 
+// A word of at most this many letters keeps its ending: "bus" its s, "pie" its ie.
+constexpr std::size_t kMostLettersUncut = 3;
+
+// Plurals made without an s, as whole words.
+constexpr Replacement kIrregularPlurals[] = {
+    {U"children", U"child"},
+    {U"feet", U"foot"},
+    {U"geese", U"goose"},
+    {U"men", U"man"},
+    {U"mice", U"mouse"},
+    {U"teeth", U"tooth"},
+    {U"women", U"woman"},
+};
+
+// Endings as they are once a plural has lost its s: "cities" is "citie" by then. No word can have
+// two of them, so their order does not matter.
+constexpr Replacement kEndings[] = {
+    {U"ie", U"y"},    // cities
+    {U"che", U"ch"},  // churches
+    {U"she", U"sh"},  // dishes
+    {U"sse", U"ss"},  // glasses
+    {U"xe", U"x"},    // boxes
+    {U"oe", U"o"},    // volcanoes
+};
+
 template <std::size_t N>
 bool IsOneOf(std::u32string_view word, const std::u32string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+bool EndsWith(std::u32string_view word, std::u32string_view ending) {
+  return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
   };
   for (char32_t c : text) {
     // An apostrophe neither adds a character nor ends the word, so "Earth's" becomes "earths",
-    // which Singular turns into "earth".
+    // which Singular turns into "earth", and "women's" becomes "womens", which it turns into
+    // "woman".
     if (IsLetter(c) || IsDigit(c)) {
       word += Small(c);
     } else if (c != U'\'') {
@@ -60,9 +97,19 @@
 }
 
 std::u32string Singular(std::u32string word) {
-  // "bus" is too short to lose its s. The result need not be a real word: "mars" becomes "mar"
-  // wherever it is compared.
-  if (word.size() > 3 && word.back() == U's' && word[word.size() - 2] != U's') word.pop_back();
+  // The result need not be a real word: "mars" becomes "mar" wherever it is compared.
+  if (word.size() > kMostLettersUncut && word.back() == U's' && word[word.size() - 2] != U's') word.pop_back();
+  // From here on a singular is treated like a plural that has lost its s. So "movies" and "movie"
+  // both become "movy" and stay equal, while "cities" becomes "city".
+  for (const Replacement& irregular : kIrregularPlurals) {
+    if (word == irregular.from) return std::u32string(irregular.to);
+  }
+  if (word.size() <= kMostLettersUncut) return word;
+  for (const Replacement& ending : kEndings) {
+    if (!EndsWith(word, ending.from)) continue;
+    word.replace(word.size() - ending.from.size(), ending.from.size(), ending.to);
+    break;
+  }
   return word;
 }
 
